The test harness's scripted receiver trusts every ordinary file frame. One cut short, naming an unknown file or running past its file's end leads to out-of-range reads or passes unremarked. Such frames should fail the test with a clear message and get no answer.

`readHeader` decodes a 20-byte header, and its comment leaves it to the caller to supply a frame that long. The receiver in `autoReceiver` does not ensure this: it calls `readHeader` once a frame has at least 4 bytes and starts with "KVLO". It then uses `header.index` directly as a subscript into `fileList()`, whose `operator[]` has no bounds check. A sender regression that produces a malformed frame would therefore cause undefined behaviour in the test code instead of a readable failure.

Take a 12-byte frame that starts with "KVLO". Today it passes the size check, and decoding then reads the length from bytes 16 to 19, which do not exist. With the change, `readHeader` records a failure giving the 12 bytes and returns an empty header. The receiver then sees that a length of 0 plus 20 is not 12, records the frame as unplaceable and returns. Likewise, in a task with one file, index 1 reads past the list today and becomes a recorded failure.

The end of the file needs the same care. For a file of 300000 bytes, a frame at offset 262124 with length 37877 gives an `end` of 300001 today, and nothing at that point objects. I want it refused, while length 37876 ends exactly at 300000 and must still be accepted, so the comparison is strictly greater. Comparing the declared length with the frame's real size also catches a header that disagrees with its payload.

I prefer `ADD_FAILURE` to throwing, or to `at()` on the list. The handler runs inside the sender's send call, so an exception would probably be taken for a channel error and hide the cause. Withholding the answer may leave the test waiting until it gives up, but the message recorded first names the index, offset, length and size. Well-formed frames take the same path as before, so existing cases should not need different expectations.

@@ -166,8 +166,13 @@
 };
 
 // Reads the 20-byte header that precedes the payload: magic in bytes 0 to 3, index in 4 to 7,
-// offset in 8 to 15, length in 16 to 19. The frame must hold at least those 20 bytes.
+// offset in 8 to 15, length in 16 to 19. A frame shorter than that fails the test and gives an empty
+// header, whose magic and length match no frame.
 FrameHeader readHeader(const Bytes& frame) {
+  if (frame.size() < 20) {
+    ADD_FAILURE() << "a frame of " << frame.size() << " bytes cannot hold the 20-byte header";
+    return {};
+  }
   auto be = [&](std::size_t at, int width) {
     std::uint64_t v = 0;
     // Big-endian: each step shifts the value one byte up and adds the next. The bytes 00 03 ff ec
@@ -267,7 +272,16 @@
       // as a small-file batch frame.
       if (frame.size() >= 4 && std::string(frame.begin(), frame.begin() + 4) == "KVLO") {
         const FrameHeader header = readHeader(frame);
-        const TransferFile& file = sender->activeTask->fileList()[header.index];
+        const auto& files = sender->activeTask->fileList();
+        // A frame that fits no file of the task fails the test and gets no answer. It does not throw,
+        // because the sender could take an exception from its send call for a failure of the channel.
+        if (header.length + 20 != frame.size() || header.index >= files.size() ||
+            header.offset + header.length > static_cast<std::uint64_t>(files[header.index].size)) {
+          ADD_FAILURE() << "a frame that fits no file: index " << header.index << ", offset " << header.offset
+                        << ", length " << header.length << ", " << frame.size() << " bytes in all";
+          return;
+        }
+        const TransferFile& file = files[header.index];
         const auto end = static_cast<std::int64_t>(header.offset + header.length);
         // The answer is posted and not made on the spot, so the sender's send call is not
         // re-entered by its own acknowledgement. The id is copied because the reference to the
